On 64-bit ARM the log reader maps blocks one byte at a time, although vector instructions are part of that platform. x86 machines get 16-byte or 32-byte mapping, so opening and indexing a large capture log takes needless work on ARM. We want little-endian 64-bit ARM builds with NEON to map blocks 16 bytes at a time, finding the same line feeds, marks and 1Ah. `mapping_in_use` should report `Mapping::ssse3` there, since it already names the 16-byte way, and limiting the mapping to `Mapping::plain` must still give the byte-by-byte one. Nothing changes on x86.

The reader turns each block into two bitmaps, one for line feeds and one for the first bytes of marks, and the same pass looks for the 1Ah that ends the data. On x86, `best_mapping` picks between AVX2, SSSE3 and the plain way. On every other processor it is the one-liner that returns `Mapping::plain`, and the switch in `map_block` has no vector case outside the x86 guard. A 64-bit ARM build therefore always ends up in `map_plain`, which examines the data byte by byte.

That is a gap rather than a limit of the hardware. The SSSE3 way rests on one operation, a look-up of 16 bytes in a 16-entry table, and AArch64 has the same thing in `vqtbl1q_u8`. The `MarkTables` passed to `map_ssse3` hold each table of 16 entries twice, so that vectors of either 16 or 32 bytes can load it as it is. A NEON version can use these tables unchanged, and no new description of the marks is needed.

The awkward part is the name. The `Mapping` enumeration is declared in the header and has only `plain`, `ssse3` and `avx2`. A separate NEON value would need a header change, and the values are ordered so that a limit can be applied by comparison. I let `Mapping::ssse3` stand for the 16-byte way on both platforms and say so in the comment that introduces the mappings. The result is a slightly odd name on ARM, but `limit_mapping` keeps its meaning: `plain` forces the byte loop, and `ssse3` or `avx2` both allow the 16-byte way.

I also consider making `map_plain` itself use NEON, which would avoid the naming question. That would be worse, because the tests and the fuzz target limit the mapping in order to compare the ways with each other. If the plain way were vectorised on ARM, there would be no simple byte loop left to check it against. Keeping the two apart means that the existing comparison covers the new code on an ARM machine without any change to it.

NEON has no counterpart of `_mm_movemask_epi8`, so the bits have to be gathered another way. In `mask_neon`, `vtstq_u8` gives FFh for each byte that has any of the requested bits and 0 for the others. An AND with the repeated weights 1, 2, 4 up to 128 leaves one distinct bit per byte within each group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until the 64 tested bytes have become 64 bits in order. The additions never carry, because the weights within a group of eight are all different.

Passing the wanted bits as a parameter lets the same helper serve line feeds, marks and the 1Ah. For the marks, `vtstq_u8` is true when at least one mark bit is present, which is exactly the question, so the compare with zero and the inversion that the x86 versions need do not arise here. The high half of a byte is simpler as well, since `vshrq_n_u8` shifts within each byte and needs no masking afterwards.

Take a block that begins with `ab`, CR, LF and 1Ah, with no marks set. Under the present lines an ARM build calls `map_plain`, which sets bit 3 of the first line feed word, giving the value 8, and returns 4 as the offset of the 1Ah. In `map_neon`, the LF at byte 3 keeps only `line_feed_bit`, so its weight 8 becomes the word 8. The 1Ah at byte 4 keeps `end_byte_bit`, the end mask is 16, and `std::countr_zero` gives 4. The result is the same, reached with four 16-byte steps instead of a loop over bytes.

A second case worth following is a pair mark across a 16-byte boundary, say 81h at byte 15 and A5h at byte 16. The first part loads bytes 0 to 15 as `here` and bytes 1 to 16 as `next`, so the pair is complete within that part and bit 15 of `starts[0]` is set. A line feed at byte 20 lies in `found[1]` at index 4. Its weight 16 ends in the third byte of the mask, which makes it bit 20, as it should be.

The load for `next` in the last part of a word reaches one byte past the word. That is the same reach as the 16-byte x86 way has, and the block carries 64 bytes of zero padding for it, so no extra room is needed. After a 1Ah the function returns with the current word already stored. Bits beyond the 1Ah may then be set in that word, which the contract for every mapping allows, because nothing past it is data.

The guard needs some care. `vqtbl1q_u8`, `vpaddq_u8` and `vmaxvq_u8` belong to AArch64, so 32-bit ARM stays on the plain way. The gathered mask relies on lane order, so big-endian builds are left out too. I test `__ARM_NEON` in addition, because a build can turn the vector registers off. The combined condition is spelled once, beside the include, and defines `LOG_READER_NEON`, which the other places test. No run-time check or target attribute is needed, because a build that defines the macro may use these instructions everywhere.

On x86 the preprocessor takes the same branches as today, so `best_mapping` and the switch there behave as they do now. On the remaining processors `best_mapping` still returns `Mapping::plain`. The one thing a caller can notice on ARM, apart from speed, is that `mapping_in_use` reports `Mapping::ssse3` where it reported `Mapping::plain`. A test that assumes `plain` on every machine other than x86 would have to be adjusted, though I think that is unlikely and it still has to be checked.

Tests should pin down that the two ways agree on an ARM build. The useful inputs put line feeds, single-byte marks and pair marks at bytes 15, 16, 63 and 64, and a 1Ah at the first and the last byte of a word as well as in the middle. Data whose length is not a multiple of 64 should be among them, so that the padding is read. One check should also confirm that limiting to `Mapping::plain` makes `mapping_in_use` return `plain`, since that is what keeps the comparison meaningful.

@@ -6,6 +6,10 @@
 #include <memory>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the masks of map_neon rely on the order of the lanes.
+#define LOG_READER_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "host/file_access.h"
@@ -123,6 +127,10 @@
 // Each way of mapping fills `words` words of both maps and returns the
 // offset of the first 1Ah, or words * 64 when there is none.  Past a 1Ah
 // it may stop: nothing beyond it is data.
+//
+// The tables are looked up for 16 bytes at a time with SSSE3 or with the
+// NEON of a 64-bit ARM processor, and for 32 with AVX2.  Mapping::ssse3
+// names the 16-byte way on both kinds of processor.
 using MarkTables = LogReader::MarkTables;
 using Mapping = LogReader::Mapping;
 
@@ -174,6 +182,52 @@
   }
   return words * 64;
 }
+
+#if defined(LOG_READER_NEON)
+// One bit for each of the 64 bytes of `found` that has any of `bits`: each
+// such byte keeps the weight of its place among eight, and adding
+// neighbours three times brings every eight bytes together in one.
+inline std::uint64_t mask_neon(const uint8x16_t (&found)[4], unsigned char bits) {
+  const uint8x16_t wanted = vdupq_n_u8(bits);
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  uint8x16_t placed[4];
+  for (int part = 0; part < 4; ++part) placed[part] = vandq_u8(vtstq_u8(found[part], wanted), weights);
+  uint8x16_t pairs = vpaddq_u8(vpaddq_u8(placed[0], placed[1]), vpaddq_u8(placed[2], placed[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+// With NEON: the same four look-ups as with SSSE3, 16 bytes at a time.
+std::size_t map_neon(const char* block, std::size_t words, const MarkTables& tables, std::uint64_t* feeds,
+                     std::uint64_t* starts) {
+  const uint8x16_t low_half = vdupq_n_u8(0x0F);
+  const uint8x16_t end_only = vdupq_n_u8(end_byte_bit);
+  const uint8x16_t first_low = vld1q_u8(tables.first_low);
+  const uint8x16_t first_high = vld1q_u8(tables.first_high);
+  const uint8x16_t second_low = vld1q_u8(tables.second_low);
+  const uint8x16_t second_high = vld1q_u8(tables.second_high);
+  for (std::size_t word = 0; word < words; ++word) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block + word * 64);
+    uint8x16_t found[4];
+    for (int part = 0; part < 4; ++part) {
+      uint8x16_t here = vld1q_u8(bytes + 16 * part);
+      uint8x16_t next = vld1q_u8(bytes + 16 * part + 1);
+      uint8x16_t first = vandq_u8(vqtbl1q_u8(first_low, vandq_u8(here, low_half)),
+                                  vqtbl1q_u8(first_high, vshrq_n_u8(here, 4)));
+      uint8x16_t second = vandq_u8(vqtbl1q_u8(second_low, vandq_u8(next, low_half)),
+                                   vqtbl1q_u8(second_high, vshrq_n_u8(next, 4)));
+      found[part] = vandq_u8(first, second);
+    }
+    feeds[word] = mask_neon(found, line_feed_bit);
+    starts[word] = mask_neon(found, all_mark_bits);
+    uint8x16_t any = vorrq_u8(vorrq_u8(found[0], found[1]), vorrq_u8(found[2], found[3]));
+    if (vmaxvq_u8(vandq_u8(any, end_only)) != 0) {
+      std::uint64_t end_bits = mask_neon(found, end_byte_bit);
+      return word * 64 + static_cast<std::size_t>(std::countr_zero(end_bits));
+    }
+  }
+  return words * 64;
+}
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 // With SSSE3 a byte's bits are four table look-ups of 16 bytes at a time,
@@ -266,6 +320,9 @@
                                                                 : Mapping::plain;
   return best;
 }
+#elif defined(LOG_READER_NEON)
+// NEON is there whenever the build may use it: nothing to ask at run time.
+Mapping best_mapping() { return Mapping::ssse3; }
 #else
 Mapping best_mapping() { return Mapping::plain; }
 #endif
@@ -288,6 +345,10 @@
       break;
     case Mapping::ssse3:
       end_byte = map_ssse3(block_, words, tables_, line_feeds_, mark_starts_);
+      break;
+#elif defined(LOG_READER_NEON)
+    case Mapping::ssse3:
+      end_byte = map_neon(block_, words, tables_, line_feeds_, mark_starts_);
       break;
 #endif
     default:
